When a menu prompt or other status tip is showing, it is painted over the text of pane 0, but assistive technology has no way to read it: pane 0 exposes only its own text as its name. Please let a screen reader get the tip as the description of pane 0 for as long as it lasts, and tell listening assistive technology when the tip appears, changes or goes away. The name must stay the pane's own text. The other panes get no description, and the event sink keeps receiving pane text announcements only.

CStatusPaneAccessible::text answers one kind of question. It returns GetPaneText(m_pane) when t is QAccessible::Name and the pane is valid, and an empty QString for everything else. A status tip set with QStatusBar::showMessage does not change the pane text; it is only drawn over pane 0 while it lasts. A sighted user therefore sees the prompt, while a screen reader asking pane 0 gets the text underneath and no hint that something else is displayed.

Returning the tip as the name would be the shortest route, but it is wrong here. The interface is documented as giving the pane's text as set, not a passing tip, and the tests compare each pane's name with GetPaneText. QAccessible::Description is the natural slot: it is separate from the name, it is empty today, and it is meant for additional information about an object. Keeping both also lets a user hear what the tip is covering.

Take a bar whose pane 0 holds "Ready" while showMessage("Opens a file") is in effect. Today pane 0 gives "Ready" for Name and an empty string for Description. With the new code Name is still "Ready" and Description is "Opens a file". After clearMessage, currentMessage is empty, so Description is empty again. Pane 1 gives an empty Description throughout, because the tip is drawn in pane 0 and belongs to no other pane. Reading currentMessage on each query means there is no copy of the tip to keep in step.

A description that changes silently is of limited use, since a client may have read it before the tip appeared. QStatusBar emits messageChanged when the message is set, replaced or cleared, including when its timeout runs out, so that one signal covers the whole life of a tip. I connect to it in the CStatusBarAccessible constructor and send QAccessible::DescriptionChanged for child 0. The event carries no text; a client reads the description back from the pane. Connecting there means that a bar whose interface was never requested has no extra work attached to it.

The bar is both the sender and the context object of the connection, and the lambda captures only the bar, not the interface. If the interface goes away first, the lambda has no dangling pointer to it, and the connection ends with the bar. The cost is that a second interface built for the same bar would announce each tip twice. Qt keeps one interface per object in its cache, so I accept that rather than add bookkeeping for it.

The event sink needs care. It exists for AnnouncePaneText, and the test's recorder stores the child index and the name of whatever it receives. A DescriptionChanged event would look to it like another change of pane 0's text. So tip changes go straight to QAccessible::updateAccessibility, and only when QAccessible::isActive is true. I state this in the comment on g_sink, because otherwise a reader could assume that it receives tip events as well.

A bar with no panes is the other edge case. Children after the panes are Qt's own widget children, so with a pane count of 0 child index 0 could be the progress bar, and the event would name the wrong object. The announcement therefore returns early when GetCount is 0. For text itself, the isValid check now comes first and covers both kinds of question, so a pane that no longer exists, or whose bar is being torn down, still yields an empty string without a null bar being dereferenced.

A test should pin down that pane 0's description follows showMessage and clearMessage while its name stays put, and that pane 1's description stays empty while a tip shows. It should also check that a sink set during showMessage records nothing. The event itself can be checked by activating accessibility and installing a Qt update handler, expecting DescriptionChanged with child 0 once when the tip is set and once when it is cleared.

@@ -8,7 +8,8 @@
 namespace {
 
 // While set, AnnouncePaneText hands every event to this function instead of to Qt, whether or not
-// assistive technology is active. SetStatusBarEventSink swaps it.
+// assistive technology is active. SetStatusBarEventSink swaps it. It gets pane texts only: the
+// changes of a status tip (AnnounceTip) go to Qt alone.
 StatusBarEventSink g_sink = nullptr;
 
 // Returns null for any object that is not a CStatusBar, so Qt's other factories handle every other
@@ -16,6 +17,26 @@
 QAccessibleInterface* StatusBarFactory(const QString&, QObject* object) {
     auto* bar = qobject_cast<CStatusBar*>(object);
     return bar != nullptr ? new CStatusBarAccessible(bar) : nullptr;
+}
+
+// The pane that a status tip (QStatusBar::showMessage) is drawn over.
+constexpr int kTipPane = 0;
+
+// The status tip that covers the pane's text now; empty for a pane without one.
+QString CoveringTip(const CStatusBar* bar, int pane) {
+    return pane == kTipPane ? bar->currentMessage() : QString();
+}
+
+// Tells listening assistive technology that the tip over kTipPane appeared, changed or went away.
+// The event carries no text: the listener reads the pane's description.
+void AnnounceTip(CStatusBar* bar) {
+    // Without panes, child index 0 would name one of Qt's widget children instead.
+    if (!QAccessible::isActive() || bar->GetCount() == 0) {
+        return;
+    }
+    QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
+    event.setChild(kTipPane);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -45,7 +66,11 @@
 // ---- the bar ----
 
 CStatusBarAccessible::CStatusBarAccessible(CStatusBar* bar)
-    : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+    : QAccessibleWidget(bar, QAccessible::StatusBar) {
+    // messageChanged is also sent when a tip is cleared or times out. The connection belongs to
+    // the bar and does not refer to this interface, which may go first.
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar] { AnnounceTip(bar); });
+}
 
 // Each slot that is not zero holds an id registered by child(); slots still at 0 never had an
 // interface made.
@@ -109,7 +134,18 @@
 }
 
 QString CStatusPaneAccessible::text(QAccessible::Text t) const {
-    return t == QAccessible::Name && isValid() ? m_bar->Bar()->GetPaneText(m_pane) : QString();
+    if (!isValid()) {
+        return QString();
+    }
+    switch (t) {
+        case QAccessible::Name:
+            // The text as set, even while a status tip is drawn over it.
+            return m_bar->Bar()->GetPaneText(m_pane);
+        case QAccessible::Description:
+            return CoveringTip(m_bar->Bar(), m_pane);
+        default:
+            return QString();
+    }
 }
 
 QRect CStatusPaneAccessible::rect() const {
